In the word book editor, a learner typing in the English or Russian box cannot step to another record without leaving the box. The arrows have to be clicked or reached with Tab, which is slow when checking many pairs. Let Page Up and Page Down show the previous and next record, and Ctrl with them the first and last. They should work from both boxes, the three record buttons and the five small picture buttons, exactly as the matching arrow does. The list keeps its own keys. Each of the four arrows should name its key in a tool tip.

The four arrows do one thing each when clicked: connectControls() connects first, previous, next and last to a lambda that calls act() with moveToFirst, moveToPrevious, moveToNext or moveToLast. In these lines a click is the only thing that leads to those actions. A learner whose keyboard focus is in a text box has to take a hand to the mouse, or press Tab until an arrow has the focus, and then find the way back to the box.

The one place in the window that intercepts keys is eventFilter(), and it takes a single key on a single widget: Delete, when watched is m_wordList. Any other key, and any other watched object, goes to QWidget::eventFilter. So the mechanism for window-level keys exists already, but it knows nothing about moving between records.

The first question is which keys to use. The boxes are QLineEdit widgets, where Home, End, Left and Right already move the text cursor. Taking any of those would break ordinary editing. A one-line box has no use for Page Up and Page Down, so they are free, and they suggest leafing through a book. Adding Ctrl to go to either end is an easy extension to remember.

Next is where to catch them. QShortcut objects on the window would be short to write, but a window-wide shortcut also fires while the list has the focus, and there Page Up and Page Down already move by a screenful of entries. I do not want to take that away. Filtering at the chosen controls leaves the list alone and matches how Delete is handled today.

Another option is to let the controls ignore the key and catch it once at the window as it propagates upwards. That depends on every control really ignoring it. QLineEdit does so for the page keys, but for the skin buttons I would first have to check their key handling. Installing the filter on each control avoids the question, because the filter runs before the control sees the event.

For the skin buttons there is also the keyPressed signal, which pressOnKey already uses. It carries a key and an int named shift, and I would have to rely on how that int encodes Ctrl. The QKeyEvent in the filter gives proper Qt modifiers, so I use the same path for all ten controls: the two boxes, Save, Add, Delete, the four arrows and the new-record button.

I keep the keys in a small table, kWalkKeys, which pairs a QKeyCombination with a pointer to the controller's action. walkKeyFor() looks up a key press in it, and keyTip() looks up an action to get the key's display name. The key that works and the key shown in the tip then come from the same row and cannot drift apart.

Matching is on the exact combination, so Shift+Page Down or Alt+Page Up is no walking key and reaches the control as before. One modifier needs care: Qt sets KeypadModifier for keys on the numeric keypad. With Num Lock off, the keypad's Page Down would arrive as KeypadModifier plus Key_PageDown and fail an exact comparison. walkKeyFor() therefore clears that flag before comparing, so both Page Down keys behave alike.

Take a book of 12 pairs with record 3 shown and the focus in the Russian box. At present, Page Down reaches the line edit, which does nothing with it, and record 3 stays. With the new filter, walkKeyFor() returns the row for moveToNext, act() runs it and the window shows record 4, with the focus still in the Russian box unless the controller asks for it elsewhere. Ctrl+Page Down in the same situation finds moveToLast and shows record 12.

Going through act() matters more than it looks. It runs the action and then shows the state the controller left, so the boxes, the label and the selected row follow as they do after a click. It also means that text typed but not saved fares exactly as it does when the arrow is clicked. I make no separate rule for the keys, since two ways of making the same move should not treat the typing differently.

When the arrows are disabled, a key press can still arrive in a box, unlike a click on a disabled button. The controller's contract covers this: an action whose control may not be used does nothing. The filter therefore needs no check of navigationEnabled(). It still returns true, so the key is simply consumed. A read-only book can be leafed through as well, because its navigation does not depend on being allowed to write.

The tool tips hold just the key's name, such as PgDown or Ctrl+PgUp, taken from QKeySequence in its native form. The editor's wording is kept together in editortexts, and I do not want to scatter new prose here. A key name comes from Qt and suits the platform. I set the tip where each arrow's click is connected, through one helper that receives the button and its action, so the tip, the click and the key all refer to the same move.

In eventFilter(), the test for KeyPress moves to the outside, and the list is handled first. Delete on the list still calls deleteRecord and returns true, and other keys on the list still fall through to the base class. Only for the other watched controls is the walking table consulted. The comment there says that just the Delete key is taken, which would no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the page keys too.

A test should send the four combinations to each box and check the record label and selected row against a click on the matching arrow. It should include a keypad Page Down, a Shift+Page Down that changes nothing, and a page key while the arrows are disabled. It should also confirm that Page Down on the list still moves by the view's own page rather than by one record, and that each arrow's tip equals the native text of its key sequence.

@@ -2,7 +2,9 @@
  * Builds the word book editor's frameless window from twip-based designs scaled to the screen's
  * DPI, wires its controls to an EditorController and copies the controller's state back into them.
  * The Save, Add and Delete buttons, the arrows, Enter in the Russian box and the list's picks and
- * Delete key all go through act(). act() runs one controller action with m_updating set, then
+ * Delete key all go through act(). So do the page keys, which do the work of the four arrows from
+ * every control the keyboard reaches except the list; eventFilter() catches them and kWalkKeys
+ * says which key makes which move. act() runs one controller action with m_updating set, then
  * refresh() copies the texts, record label, enabled states and selected row back into the widgets.
  * m_updating is the shared guard: it keeps selections the window makes itself from reaching the
  * controller, and closeEvent refuses to close while it is set. Closing detaches the list, destroys
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +33,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace wordbook {
@@ -78,6 +82,50 @@
     return font;
 }
 
+// An action of the controller, as a button or a key runs it.
+using ControllerAction = void (EditorController::*)();
+
+// A key that walks through the records, and the action of the arrow it stands for.
+struct WalkKey {
+    QKeyCombination keys;
+    ControllerAction action;
+};
+
+// The page keys, because a one-line box has no use for them, while Home, End, Left and Right move
+// its cursor. Alone they go one record on or back, with Ctrl to either end of the book.
+constexpr WalkKey kWalkKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, &EditorController::moveToFirst},
+    {QKeyCombination(Qt::Key_PageUp), &EditorController::moveToPrevious},
+    {QKeyCombination(Qt::Key_PageDown), &EditorController::moveToNext},
+    {Qt::CTRL | Qt::Key_PageDown, &EditorController::moveToLast},
+};
+
+// The walking key that was pressed, nullptr when it was another key. The modifiers must match
+// exactly, so Shift+Page Down is no walking key.
+const WalkKey* walkKeyFor(const QKeyEvent& event)
+{
+    // The keypad's page keys carry a modifier of their own; they count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const WalkKey& walk : kWalkKeys) {
+        if (walk.keys == pressed)
+            return &walk;
+    }
+    return nullptr;
+}
+
+// The tool tip of an arrow: the name of the key that runs the same action, as the platform writes
+// it, for example "Ctrl+PgUp". Empty for an action without a walking key.
+QString keyTip(ControllerAction action)
+{
+    for (const WalkKey& walk : kWalkKeys) {
+        if (walk.action == action)
+            return QKeySequence(walk.keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
 // Key_Enter is the keypad's Enter and Key_Return the main one; both press a skin button, as Space
 // does.
 bool isPressKey(int key)
@@ -234,6 +282,15 @@
         button->move(x, kCaptionButtonTop);
         x += skin::CaptionButton::kSide + kCaptionButtonGap;
     }
+
+    // On these controls eventFilter catches the page keys, before the control itself sees them.
+    // The list is not among them: there the page keys move by a screenful of entries.
+    const std::initializer_list<QWidget*> walkingControls = {
+        m_englishEdit, m_russianEdit,    m_saveButton, m_addButton,  m_deleteButton,
+        m_firstButton, m_previousButton, m_nextButton, m_lastButton, m_newRecordButton,
+    };
+    for (QWidget* control : walkingControls)
+        control->installEventFilter(this);
 
     // The chain covers the two boxes, the three buttons, the list and the five arrows; the record
     // label and the caption buttons stay out of it.
@@ -281,11 +338,16 @@
     pressOnKey(m_addButton, &Controller::add);
     pressOnKey(m_deleteButton, &Controller::deleteRecord);
 
-    connect(m_firstButton, &QToolButton::clicked, this, [this] { act(&Controller::moveToFirst); });
-    connect(m_previousButton, &QToolButton::clicked, this,
-            [this] { act(&Controller::moveToPrevious); });
-    connect(m_nextButton, &QToolButton::clicked, this, [this] { act(&Controller::moveToNext); });
-    connect(m_lastButton, &QToolButton::clicked, this, [this] { act(&Controller::moveToLast); });
+    // An arrow's click and its tip start from the same action, so the tip always names the key
+    // that makes the arrow's own move.
+    const auto wireArrow = [this](QToolButton* arrow, ControllerAction action) {
+        connect(arrow, &QToolButton::clicked, this, [this, action] { act(action); });
+        arrow->setToolTip(keyTip(action));
+    };
+    wireArrow(m_firstButton, &Controller::moveToFirst);
+    wireArrow(m_previousButton, &Controller::moveToPrevious);
+    wireArrow(m_nextButton, &Controller::moveToNext);
+    wireArrow(m_lastButton, &Controller::moveToLast);
     connect(m_newRecordButton, &QToolButton::clicked, this, [this] { act(&Controller::add); });
 
     // A click, also on the entry already selected, and a move with the
@@ -403,12 +465,22 @@
 
 bool WordBookEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Delete key on the list is taken, and returning true keeps the view from handling it
-    // too; other keys and other watched objects go to the base class.
-    if (watched == m_wordList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        act(&EditorController::deleteRecord);
-        return true;
+    // Taken are the Delete key on the list and the walking keys on the other watched controls;
+    // returning true keeps the control from handling them too. Everything else goes to the base
+    // class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == m_wordList) {
+            if (press.key() == Qt::Key_Delete) {
+                act(&EditorController::deleteRecord);
+                return true;
+            }
+        } else if (const WalkKey* walk = walkKeyFor(press)) {
+            // While the arrows are disabled the key still arrives here; the controller then
+            // leaves the record as it is.
+            act(walk->action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
